The test of a close during a background job covers just two situations: a job that honours its stop callback and one that ignores it, with the same window closed both times. The stop callback is optional, yet closing a window during a job started without one is untested, as is closing the second window. Please extend the test to a job without a stop callback, both ending by itself after the close and hanging, and to closing the second window with a job that stops and one that hangs. A regression there would leave a closed tool running or kill it needlessly.

`closeEndsTheTool` runs from a table with a single column, `jobHonoursStop`, and two rows. In both rows the timer closes `window.widget`, and in both rows `job.run` receives a second argument that sets `stopped`. The test therefore varies how the job reacts to a stop, but neither whether it can be told to stop nor which window the user closes.

Both omissions matter because the interface promises more than that. In `BackgroundJob`, the `stop` parameter of `run` defaults to an empty function and is called only when given, and a request to close any window that existed when the job began is meant to end the tool. An implementation that called an empty `stop` would throw `std::bad_function_call`, and one that armed its time limit only when a stop exists would leave a hung job holding a tool whose windows are gone. Neither mistake would fail the two present rows.

I prefer to widen this table rather than write new test functions. What must hold after a close is almost the same in the new situations: the close is recorded, both windows are hidden at once, and `EndProcessNow` is reached only for a job that hangs. Separate functions would repeat the two windows, the timer and the flags just to change one value. Two further boolean columns, `stopGiven` and `closeOther`, express the differences, and I add the four rows that are missing instead of the full product of eight. Combining a missing stop with the second window would exercise two independent choices together and tell us little more.

The name `jobHonoursStop` no longer fits, since a job without a stop has nothing to honour. I call the column `jobEnds`, because the final branch really asks whether the job ends on its own side or has to be abandoned. The two present rows keep their names and meaning: both have `stopGiven` true and `closeOther` false.

The job also needs something to wait for when it has no stop but should still end. It cannot wait on `stopped`, because nothing would set it, and `waitFor` would run to its limit. So the timer's handler sets a new flag, `closed`, after it has closed the window and sampled the visibility. The job then waits on `released` if it hangs, on `stopped` if it ends through a stop, and on `closed` otherwise. Setting `closed` last means that such a job is still running while `hiddenAtOnce` is computed, so the windows cannot have vanished merely because the job was over.

Take the row with no stop and a hanging job. Under the present lines it cannot be expressed: `job.run` always gets the callback, and `QVERIFY(stopped)` demands that it was called. Under the new lines `stop` stays empty, the job waits on `released`, the recorded `EndProcessNow` sets that flag once the 500 milliseconds of `StopMilliseconds` have passed, `stopped` remains false and `processEnds` is 1. For the row where the job ends by itself, it waits on `closed`, returns soon after the close, and `processEnds` is 0.

The check on `stopped` becomes a comparison with `stopGiven`. This is no looser for the rows where a stop is given, which still require true. I also keep the result of `waitFor` in `endSeen` and verify it. Otherwise a job whose flag never came would return after the wait's limit, and in the rows that expect the job to end this could be mistaken for a proper end. The variable is written on the job's thread and read after `run` has returned, so it needs no atomic type.

Choosing the window is a conditional between two `QWidget` objects, so `close()` acts on the real window and not on a copy. The visibility check already covers both, so closing `other` also proves that `window.widget` vanishes with it. The test now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -221,14 +222,24 @@
 
 void TestBackgroundJob::closeEndsTheTool_data()
 {
-    QTest::addColumn<bool>("jobHonoursStop");
-    QTest::newRow("the job stops") << true;
-    QTest::newRow("the job hangs in the kernel") << false;
+    QTest::addColumn<bool>("jobEnds");
+    QTest::addColumn<bool>("stopGiven");
+    QTest::addColumn<bool>("closeOther");
+    QTest::newRow("the job stops") << true << true << false;
+    QTest::newRow("the job hangs in the kernel") << false << true << false;
+    // A job that cannot be told to stop has the same time to end by itself.
+    QTest::newRow("no stop given, the job ends by itself") << true << false << false;
+    QTest::newRow("no stop given, the job hangs") << false << false << false;
+    // Closing either window of the start ends the tool.
+    QTest::newRow("the other window closed, the job stops") << true << true << true;
+    QTest::newRow("the other window closed, the job hangs") << false << true << true;
 }
 
 void TestBackgroundJob::closeEndsTheTool()
 {
-    QFETCH(bool, jobHonoursStop);
+    QFETCH(bool, jobEnds);
+    QFETCH(bool, stopGiven);
+    QFETCH(bool, closeOther);
     Window window;
     QWidget other; // every window vanishes, not only the one closed
     other.show();
@@ -236,25 +247,34 @@
     std::atomic<bool> stopped = false;
     std::atomic<bool> released = false;
     m_interactions.release = &released;
+    std::atomic<bool> closed = false;
     bool hiddenAtOnce = false;
     QTimer::singleShot(0, &window.widget, [&] {
         m_interactions.sinceClose.start();
-        window.widget.close();
+        (closeOther ? other : window.widget).close();
         hiddenAtOnce = !window.widget.isVisible() && !other.isVisible();
-    });
+        closed = true;
+    });
+    std::function<void()> stop;
+    if (stopGiven)
+        stop = [&] { stopped = true; };
+    // What the job waits for: with no stop to obey, one that ends does so after the close.
+    const std::atomic<bool> &end = !jobEnds ? released : stopGiven ? stopped : closed;
+    bool endSeen = false;
     BackgroundJob job(m_interactions);
     job.run(
             [&] {
                 started = true;
-                waitFor(jobHonoursStop ? stopped : released);
+                endSeen = waitFor(end);
             },
-            [&] { stopped = true; });
+            stop);
 
     QVERIFY(started);
     QVERIFY(job.closeRequested());
-    QVERIFY(stopped);
+    QCOMPARE(stopped.load(), stopGiven);
+    QVERIFY(endSeen); // not the limit of the wait
     QVERIFY(hiddenAtOnce);
-    if (jobHonoursStop) {
+    if (jobEnds) {
         QCOMPARE(m_interactions.processEnds, 0); // the tool ends as usual, its handler says so
     } else {
         QCOMPARE(m_interactions.processEnds, 1);
